The YAML boot configuration ignores merge keys. When a section says `<<: *base` to take over the settings of an anchored map, those settings have no effect and nothing reports it, so shared values must be copied into each section. Please make `<<` work for a single map and for a list of maps, at any depth. A section's own keys win over inherited ones, and earlier maps in a list win over later ones. An empty anchor contributes nothing, and a quoted `"<<"` stays an ordinary key. Any other merge value should fail the load with an error giving its position.

`YamlToJson` treats every key of a map the same way: it takes the key's text, converts the value and stores the result under that text in `obj`. A merge key is therefore nothing special to it. `<<: *base` becomes a JSON member literally called `<<`, whose value is a full copy of the anchored map. The decoder behind `reflect::FromJson` ignores unknown keys, so that member disappears without an error.

Take a file where `base: &base` holds `log_file_size: 8` and `log_level: info`, and a `log` section holds `<<: *base` and `log_level: warn`. Today the section converts to `{"<<":{"log_file_size":8,"log_level":"info"},"log_level":"warn"}`, so the size of 8 never reaches the record. With merge keys resolved, the same section converts to `{"log_level":"warn","log_file_size":8}`. The section keeps its own level and inherits the size.

The right place for this is the conversion, because it is the last step that still knows about YAML. The decoder works on plain JSON and serves other callers, for whom `<<` has no meaning. Rewriting the YAML text before `YAML::Load` is not an option either, since anchors and aliases only exist once the document has been parsed. Changing the parsed nodes in place would be possible, but an alias shares its node with the anchor, so a change made for one section could show up in another. Building the result in the JSON object avoids that.

Precedence decides the shape of the `Map` case. A section's own key has to win wherever `<<` stands among the keys, and people do write it last as well as first. I therefore go over the map twice: the first pass stores the own keys exactly as today, and the second pass handles the merge keys and adds only members that `obj` lacks. A single pass would need to remember which members were inherited, so that a later own key could replace them. Two passes over a small configuration map cost nothing that matters.

The rule of adding only what is missing also gives the right order for lists. With `<<: [*small, *big]`, where `small` has `log_file_size: 2` and `big` has `log_file_size: 8` and `log_file_rotate_count: 20`, the entries are processed from first to last. The size stays at 2, because `small` has already supplied it, and the count of 20 comes from `big`. Today both maps end up in an array under `<<` and neither has any effect.

Each inherited map goes through `YamlToJson` before its members are added. That resolves a merge key inside the inherited map too, so a chain in which one base extends another works without extra code. Since the same function converts nested maps and list elements, a merge key is honoured at any depth, including the top level of the document.

The merge is shallow, as merge keys normally are. If a section and its base both contain a nested map under the same key, the section's nested map is taken whole and the base's nested map is not blended into it. An own key with a null value also counts as present, so it blocks the inherited value; the decoder then leaves the field as it was. Keys are compared by their exact text. The decoder also matches keys without regard to case, so a section and its base should spell a key the same way, otherwise both spellings reach the decoder.

Not every `<<` is a merge key. The scalar case already recognises quoted text by the tag `!` and keeps it as a string. The same distinction applies to keys, so `"<<"` in quotes should remain an ordinary member. I move that tag test into a small `IsQuoted` helper, used by the scalar case and by the merge key test, so the two cannot drift apart. The result for scalar values stays the same.

A null merge value needs a decision. `base: &base` with nothing under it, perhaps because every line is commented out, is a null node, and `<<: *base` then has nothing to take over. `ParseYamlInto` already accepts a null document and leaves the object unchanged, so treating an empty base as contributing nothing fits. The same holds for a null entry in a list.

A scalar, or a list inside the list, is a mistake, and ignoring it would bring back the silent failure I am removing. For these I throw `YAML::RepresentationException`, which `ParseYamlInto` already turns into a `yaml: ` error because it catches `YAML::Exception`. The position comes from the `<<` key rather than from its value. An aliased value carries the position of its anchor, which may be far from the line that needs correcting. For `<<: info`, the text ends with "merge key << needs a map or a list of maps, got a scalar".

This is a case where a file that loads today can start to fail, and I think that is justified, because such a line never brought any settings into its section. The exception leaves `YamlToJson` before `reflect::FromJson` runs, so a bad merge value does not leave the record half decoded. A file with valid merge keys also changes behaviour, in that the inherited values now reach the record, which is the purpose of the work. A field that holds raw JSON will receive the resolved members instead of one called `<<`. A supplied parser does not go through this conversion unless it calls `ParseYamlInto` itself.

Tests can go through `ParseYamlInto` with a small described record. They should pin down an inherited value, an own key winning with `<<` placed both before and after it, the first list entry winning, a chain of two bases, and an empty anchor. They should also check that quoted `"<<"` inherits nothing, and that a scalar and a nested list each fail with the position of the `<<` key while the record keeps its values.

@@ -1,6 +1,8 @@
 /*
  * Reads the boot configuration file into a caller-owned object: YAML text is converted to JSON and
  * decoded into the object's described record, or a supplied parser is used instead.
+ * The conversion resolves YAML merge keys: "<<: *base" gives a map the members of the anchored map
+ * that it does not set itself.
  * StartBootConfig loads once synchronously, then a detached thread reloads the same path every
  * period, applying the log level and calling OnReload after each successful load.
  */
@@ -43,12 +45,30 @@
 
 namespace {
 
+// The YAML parser gives quoted scalars the tag "!".
+bool IsQuoted(const YAML::Node& n) { return n.Tag() == "!"; }
+
+// A plain << asks for the members of another map; a quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsQuoted(key);
+}
+
+// Resolves one merge key into `obj`; `at` is the position of the key, for error texts.
+void MergeInto(reflect::Json& obj, const YAML::Node& value, const YAML::Mark& at);
+
 // YAML scalars keep their text; the JSON decoder then sees numbers and booleans as such.
+// Merge keys do not appear in the result, only the members they bring in.
 reflect::Json YamlToJson(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Map: {
       reflect::Json obj = reflect::Json::object();
-      for (const auto& kv : n) obj[kv.first.as<std::string>()] = YamlToJson(kv.second);
+      // The map's own keys go in first, so they win wherever the merge key stands.
+      for (const auto& kv : n) {
+        if (!IsMergeKey(kv.first)) obj[kv.first.as<std::string>()] = YamlToJson(kv.second);
+      }
+      for (const auto& kv : n) {
+        if (IsMergeKey(kv.first)) MergeInto(obj, kv.second, kv.first.Mark());
+      }
       return obj;
     }
     case YAML::NodeType::Sequence: {
@@ -59,7 +79,7 @@
     case YAML::NodeType::Scalar: {
       std::string s = n.Scalar();
       // Quoted scalars stay text, so port: "8080" decodes as a string and port: 8080 as a number.
-      if (n.Tag() == "!") return s;  // quoted
+      if (IsQuoted(n)) return s;
       // Only lowercase true and false become booleans; yes or True stay text.
       if (s == "true" || s == "false") return s == "true";
       if (auto parsed = reflect::Parse(s); parsed && parsed->is_number()) return *parsed;
@@ -69,6 +89,35 @@
   }
 }
 
+// Copies the members of `from` that `obj` lacks; a member already there keeps its value, even null.
+void AddMissingMembers(reflect::Json& obj, const reflect::Json& from) {
+  for (const auto& [key, value] : from.items()) {
+    if (!obj.contains(key)) obj[key] = value;
+  }
+}
+
+// Takes over one inherited map. The merge is shallow: a nested map is inherited whole or not at all.
+void MergeMap(reflect::Json& obj, const YAML::Node& from, const YAML::Mark& at) {
+  // An anchor with nothing under it is null and has nothing to give.
+  if (from.IsNull()) return;
+  if (!from.IsMap()) {
+    // The key's position is reported, since an aliased value carries the position of its anchor.
+    throw YAML::RepresentationException(at, std::string("merge key << needs a map or a list of maps, got a ") +
+                                                (from.IsSequence() ? "nested list" : "scalar"));
+  }
+  // The conversion also resolves the merge keys of `from` itself, so one base can extend another.
+  AddMissingMembers(obj, YamlToJson(from));
+}
+
+void MergeInto(reflect::Json& obj, const YAML::Node& value, const YAML::Mark& at) {
+  if (!value.IsSequence()) {
+    MergeMap(obj, value, at);
+    return;
+  }
+  // Example: with <<: [*a, *b] a key set in both a and b gets the value of a.
+  for (const auto& e : value) MergeMap(obj, e, at);
+}
+
 }  // namespace
 
 errcode::Status ParseYamlInto(std::string_view bytes, IBootConfigContent& content) {
@@ -76,7 +125,9 @@
     YAML::Node doc = YAML::Load(std::string(bytes));
     // An empty or null document succeeds and leaves the object unchanged.
     if (!doc.IsDefined() || doc.IsNull()) return {};
-    return reflect::FromJson(YamlToJson(doc), content.Record(), content.RecordType());
+    // A malformed merge key throws during the conversion, before any field of the object is written.
+    reflect::Json json = YamlToJson(doc);
+    return reflect::FromJson(json, content.Record(), content.RecordType());
   } catch (const YAML::Exception& e) {
     return errcode::Unexpected(errcode::Errorf("yaml: {}", e.what()));
   }
